finishPictures is meant to return true only when no requested picture is still unsaved, but it misses some. A picture whose file is still being reserved is not counted. Neither is one that the calling thread writes itself because no saving thread can be started. A program that ends on that answer can leave an empty or partial file behind. Count every picture from the call of savePictureSoon until it is written or has failed, whichever thread does the work. Pictures written by calling threads should also go one at a time, in queue order, like those of the saving thread.

finishPictures decides that the work is over when `q.waiting.empty() && !q.writing`. Both halves describe the saving thread's view: `waiting` holds the jobs it has not taken yet, and `writing` is set only in savingThread, between the pop and the end of the write. A picture outside those two states does not exist for finishPictures, although its file may already be in the user's folder.

There are two such gaps. The first is at the start of savePictureSoon, where the job is built and reservePicture creates the file before anything reaches the queue. The second is the handler for std::system_error: when the thread cannot be started, the call releases the mutex and runs `write(job)` directly, so the job is never queued and `writing` stays false for the whole write.

Take the second gap with one picture and no saving thread. Caller A is inside `write(job)` when another thread calls finishPictures with a limit of zero milliseconds. At present `waiting` is empty and `writing` is false, so the answer is true while the PNG is half written. With a count, `unfinished` is 1 at that moment, the answer is false, and it becomes true only after A's job has been destroyed.

This matters because the backend calls finishPictures with ten seconds, probably on its way out of the program. A wrong true there lets the process end during the write, and the reserved file stays empty or incomplete. The functions may be called from any thread, so this overlap is allowed use and not a caller's mistake.

I could set `writing` around the direct write and add a second flag for the reservation. A single bool cannot describe two callers at once, though, and each early return and each exception would need its own reset. A count that belongs to the job is simpler. The job gets a std::unique_ptr to the queue whose deleter lowers `unfinished`, so the count follows the job through every move and ends wherever the job is destroyed. That covers a failed reservation, a finished write and an exception that leaves savePictureSoon.

The deleter locks the queue's mutex, so a job that still holds its count must not be destroyed by a thread that owns that mutex. Moving a job out of the deque leaves a null pointer behind, so `pop_front` under the lock runs no deleter. In writeNext the mutex is released before the write, and the job is destroyed at the end of the function, after that release. I state the rule next to EndCount, because it is the one thing that a later change could easily break.

Member order matters a little as well. Members are destroyed in reverse order of declaration, so `count` comes first in PictureJob and ends last. The picture's memory is therefore already freed when finishPictures learns that the picture is done. This also replaces the explicit `job = PictureJob{}` in savingThread, because the job is now local to writeNext and is gone before the thread waits again.

The direct write has a second weakness: nothing makes callers take turns. If A and B both fail to start a thread, both run `write` at the same time. If B succeeds in starting one while A is still writing, the saving thread writes next to A. In either case the second picture can be complete before the first, although the jobs are meant to be written one at a time. So the fallback should use the queue too, and the writing itself needs an owner.

I make `writing` a mutex instead of a flag. writeNext takes it first, then the queue's mutex, picks the front job, releases the queue's mutex and writes. Because the turn is taken before the front job is chosen, jobs leave the queue in order whichever thread gets the turn. The lock order is always `writing` before `mutex`; savingThread and the fallback both release the queue's mutex before they call writeNext, so the two cannot deadlock. If a write throws on a caller's thread, the lock_guard gives the turn back, where a flag would stay set.

With pictures a and b queued by callers A and B and no thread available, whichever caller gets the turn first writes a, and the other then writes b. A caller may thus write the other's picture, and one of them waits for the other's write. That is acceptable, since a call without a saving thread already pays for a write today. If a thread does start in the meantime, it may empty the queue first; writeNext then finds nothing and returns, and savingThread goes back to its wait in the mirrored case.

The condition variable keeps its two uses. A new job still wakes the saving thread, and finishPictures now only has to be woken when `unfinished` reaches zero, so the deleter notifies at that point and not after each job. The predicate becomes `q.unfinished == 0`. Failed pictures still count as finished, and pictures asked for during the wait still extend it. What a caller can notice is that finishPictures also waits for a reservation in progress, including the report of one that fails.

A test should save several pictures, expect finishPictures to return true within a generous limit, and find every file complete. Another should make the reservation fail, for instance in a folder that cannot be written to, and expect finishPictures with a zero limit to return true once the call has returned, which shows that the count is given back. The case without a thread needs a way to make std::thread throw, such as a process limit on threads. There a second thread should see false from a zero limit while a picture is being written.

@@ -1,14 +1,16 @@
 /*
  * Hands pictures from the calling thread to one detached saving thread through a queue under a
  * single mutex. savePictureSoon reserves the file before queueing, so the number is taken at the
- * call, and savingThread writes the jobs one at a time with the mutex released. finishPictures
- * waits on the same condition variable until nothing is queued or being written.
+ * call, and writeNext writes the jobs one at a time with that mutex released: on savingThread or,
+ * while no thread can be started, on the calling thread. Each picture is counted from the call
+ * until it is written or has failed, and finishPictures waits until the count is zero.
  */
 #include "picture_saver.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,20 +21,31 @@
 namespace kit {
 namespace {
 
+struct SaveQueue;
+
+// Takes one picture off the queue's count. It locks the queue's mutex, so a job must not be
+// destroyed by a thread that holds it; a job that was moved from has no count left to end.
+struct EndCount {
+    void operator()(SaveQueue* q) const;
+};
+using PictureCount = std::unique_ptr<SaveQueue, EndCount>;
+
 struct PictureJob {
+    PictureCount count;  // the first member, so it ends after the picture's memory is freed
     ReservedPicture file;
     std::vector<std::uint32_t> picture;
     int width;
     int height;
 };
 
-// The mutex guards the other fields. `changed` announces both a new job and a finished one, and
-// its waiters test different conditions, hence notify_all.
+// `mutex` guards the fields below it. `changed` announces both a new job and the end of the last
+// unfinished picture, and its waiters test different conditions, hence notify_all.
 struct SaveQueue {
+    std::mutex writing;         // held while a job is written; always locked before `mutex`
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PictureJob> waiting;
-    bool writing = false;       // the saving thread holds a job
+    int unfinished = 0;         // pictures asked for and neither written nor failed yet
     bool threadStarted = false;
 };
 
@@ -54,29 +67,51 @@
     }
 }
 
+void EndCount::operator()(SaveQueue* q) const {
+    std::lock_guard<std::mutex> guard(q->mutex);
+    if (--q->unfinished == 0) {
+        q->changed.notify_all();
+    }
+}
+
+PictureCount countPicture() {
+    SaveQueue& q = queue();
+    std::lock_guard<std::mutex> guard(q.mutex);
+    ++q.unfinished;
+    return PictureCount(&q);
+}
+
+// Writes the first waiting job, or nothing when another thread has taken the last one. The turn
+// comes before the choice of the job, so the jobs are written in the order of the queue. Called
+// without the queue's mutex.
+void writeNext(SaveQueue& q) {
+    std::lock_guard<std::mutex> turn(q.writing);
+    std::unique_lock<std::mutex> guard(q.mutex);
+    if (q.waiting.empty()) {
+        return;
+    }
+    PictureJob job = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    guard.unlock();
+    write(job);
+}
+
 void savingThread() {
     SaveQueue& q = queue();
     std::unique_lock<std::mutex> guard(q.mutex);
     for (;;) {
         q.changed.wait(guard, [&] { return !q.waiting.empty(); });
-        PictureJob job = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        // Set under the same lock as the pop; otherwise finishPictures could see an empty queue
-        // while this job is still unwritten.
-        q.writing = true;
         guard.unlock();
-        write(job);
-        job = PictureJob{};  // the picture's memory goes before the next wait
+        writeNext(q);
         guard.lock();
-        q.writing = false;
-        q.changed.notify_all();
     }
 }
 
 }  // namespace
 
 void savePictureSoon(std::vector<std::uint32_t> picture, int width, int height, const std::string& programName) {
-    PictureJob job{ReservedPicture{}, std::move(picture), width, height};
+    // Counted before the file exists, so finishPictures never misses a reserved file.
+    PictureJob job{countPicture(), ReservedPicture{}, std::move(picture), width, height};
     std::string error;
     if (!reservePicture(programName, job.file, error)) {
         core::reportRequestFailure("The picture cannot be saved: " + error);
@@ -91,9 +126,11 @@
             std::thread(savingThread).detach();
             q.threadStarted = true;
         } catch (const std::system_error&) {
-            // No thread to be had: this picture is written here and now.
+            // No thread to be had: this call writes a picture itself when its turn comes, the
+            // first in the queue, which may be that of another call in the same position.
+            q.waiting.push_back(std::move(job));
             guard.unlock();
-            write(job);
+            writeNext(q);
             return;
         }
     }
@@ -104,10 +141,10 @@
 bool finishPictures(std::chrono::milliseconds limit) {
     SaveQueue& q = queue();
     std::unique_lock<std::mutex> guard(q.mutex);
-    // Failed pictures count as finished, and ones queued during the wait are waited for too. At
+    // Failed pictures count as finished, and ones asked for during the wait are waited for too. At
     // the limit the condition is tested once more, so a zero limit simply asks whether work is
     // left.
-    return q.changed.wait_for(guard, limit, [&] { return q.waiting.empty() && !q.writing; });
+    return q.changed.wait_for(guard, limit, [&] { return q.unfinished == 0; });
 }
 
 }  // namespace kit
